In the identifier editor, Storno promises in its hint to close without a change, but codes added or taken out before it stay changed in the caller's dataset. Cancelling by Storno, Esc or closing the window should leave the dataset with the codes, row order and current row it had once the dialog was set up, which is on the first row. If the dialog was confirmed with OK before and is opened again, cancelling should go back to what was confirmed. A list that OK refuses must not alter the string the dialog reports. Otherwise a cancelled edit leaks into the record's table.

The hint on the `storno` button says "Zavřít bez změny (Esc)", so the user is told that leaving this way changes nothing. The button is connected straight to `QDialog::reject`, which hides the dialog and reports the rejected result, but knows nothing about `m_codes`. The file comment says that both commands change the caller's dataset at once. Together these mean that whatever was added or taken out before Storno is still in the dataset afterwards.

Take a dataset with the rows A, B and C, where the user takes out B and then presses Storno. Under the present lines the dialog closes as rejected and the dataset holds A and C. With the new behaviour the rejection puts back the saved contents, so the dataset holds A, B and C again and the first row is current. If the user adds D instead and cancels, today D stays as a fourth row, and afterwards the dataset has its three rows again.

The function that opens this editor for a record keeps its own string unchanged on Storno, so the damage is limited to the table it passes in. That is still wrong, because the dialog takes a `Dataset&` and any code that reads the table after a cancelled edit gets codes that the user decided against. The table and the string of the same record then disagree.

One way out is to let the dialog work on a private copy and write to the caller's dataset only on OK. I decide against it, because `addFromList` and `removeCurrent` are public and the file comment states that they act on the caller's dataset at once. Code that calls them and then looks at the dataset would stop seeing the result. Keeping a copy of the earlier state and putting it back on cancel leaves that behaviour alone and changes only what cancelling means.

The place to react is the `rejected` signal and not the click on Storno. Esc and closing the window end in the dialog's rejection without passing through that button, so a handler on the button would cover just one of the ways to cancel. Since the constructor makes the connection, the dialog's own handler also comes before any slot that a caller later connects to `rejected`, and such a slot finds the dataset already restored.

I copy the whole `Dataset` and do not just collect the codes. The class supports copying and assignment, and its copy carries the view as well as the stored values. This matters because a column of the grid can be sorted by a click on its title, which sorts the dataset itself. With the rows B, A in the caller's order, sorting and then cancelling today leaves A, B, whereas the saved copy brings back B, A. Assigning into the existing object also means that the reference held by the dialog and the pointer given to the model stay valid.

The copy is taken right after `m_codes.first()`, before the grid is loaded. At that point no command has run, and the current row is the first one, or none when the dataset is empty. The restored state is therefore one that the grid can show as it stands. After restoring, the grid has to be reloaded and the remove button worked out again, because the model must be reset whenever the rows change behind it. If a dialog that started empty gets one code and is then cancelled, the button has to be disabled again.

The same dialog object can be shown more than once, so the saved state cannot stay fixed at construction. Suppose the rows are A and B, the user adds C and confirms, and then opens the same dialog again, takes out A and cancels. Going back to A and B would throw away a confirmed change. The `accepted` signal therefore makes the present contents the new saved state, and the second cancel returns to A, B and C.

The header of the class has no member for the saved state, and this does not need one. A small helper in an anonymous namespace holds the reference and the copy, and the two handlers share it through a `std::shared_ptr`. It lives as long as the connections do, which end with the dialog. Both handlers run through `runCommand`, as the OK and Přidat buttons do, so an exception during the copying does not unwind into the event loop.

`okClicked` has a related weakness. It passes `m_string` directly to `identifierStringOfTable`, which refuses a string of more than 255 characters. For example, 24 codes of ten characters need 24 times 11 plus 1, which is 265 characters. Whether the function touches its argument before it refuses still has to be checked, but nothing here protects `m_string` if it does. Building into a local string and storing it on success settles the question on this side: a refused list followed by Storno leaves the string from the last successful OK, or an empty one. The dialog still stays open on refusal.

The costs are small. A dataset with one record's codes is short, so one copy at construction and one per OK do not matter. Callers that confirm get the same rows and string as today. Callers that cancel see the difference asked for, including the current row, which no longer stays where the user left the selection.

A test should remove a row, call `reject()` and check the codes, their order and the current row, and do the same after adding a code and after sorting. Another should confirm a change, alter the list again, reject, and expect the confirmed rows. A third should fill a list beyond 255 characters, try OK, and check that the dialog is not accepted and that `identifierString()` is unchanged. It is also worth checking that the remove button is disabled after a cancelled addition to an empty list.

@@ -2,8 +2,9 @@
  * Edits the list of identifier codes of one record in a grid with buttons for adding and removing.
  * Both commands change the caller's dataset at once, then reload the grid and refresh the remove
  * button, so dataset, grid and button stay in step. OK turns the rows into one string kept in
- * m_string and closes the dialog only if that succeeds. The dataset is held by reference and must
- * outlive the dialog.
+ * m_string and closes the dialog only if that succeeds. Cancelling (Storno, Esc or closing the
+ * window) puts the dataset back as it was when the dialog was set up, or as the last OK left it.
+ * The dataset is held by reference and must outlive the dialog.
  */
 #include "pricelist/ui/TfrmEditorIdentif.h"
 
@@ -23,6 +24,29 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+
+namespace {
+
+// The state of the caller's dataset that cancelling goes back to. It is a copy of the whole
+// dataset and not just of the codes, so the order of the rows comes back too when a click on the
+// grid's title has sorted them. The copy is assigned into the caller's own object, so the model's
+// pointer to the dataset stays valid; the grid must be reloaded after restore().
+class CodesBackup {
+public:
+    explicit CodesBackup(Dataset& codes) : m_codes(codes), m_saved(codes) {}
+
+    // The present contents become the ones that restore() goes back to.
+    void renew() { m_saved = m_codes; }
+    void restore() { m_codes = m_saved; }
+
+private:
+    Dataset& m_codes;
+    Dataset m_saved;
+};
+
+} // namespace
+
 TfrmEditorIdentif::TfrmEditorIdentif(Dataset& codes, QWidget* parent)
     : QDialog(parent), m_codes(codes)
 {
@@ -38,6 +62,8 @@
                                 QStringLiteral("Potvrdit seznam (Enter)"));
     ok->setDefault(true);
     ok->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+    // The commands change the dataset at once; what the hint of Storno promises is kept by the
+    // handler of rejected() at the end of this constructor.
     auto* storno = makeDialogButton(this, QStringLiteral("Storno"), "btnStorno",
                                     QStringLiteral("Zavřít bez změny (Esc)"));
     storno->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
@@ -60,6 +86,8 @@
     help->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
     connect(ok, &QPushButton::clicked, this, [this] { runCommand([this] { okClicked(); }); });
+    // Esc and closing the window reject the dialog without this button, so the dataset is put
+    // back on rejected() and not here.
     connect(storno, &QPushButton::clicked, this, &QDialog::reject);
     connect(pridat, &QPushButton::clicked, this, [this] { runCommand([this] { addFromList(); }); });
     connect(m_vyjmout, &QPushButton::clicked, this, [this] { removeCurrent(); });
@@ -90,6 +118,20 @@
     // The dataset is moved to its first row before the grid is loaded, and the button state is
     // worked out last from the final contents.
     m_codes.first();
+
+    // The copy is taken before any command can run. OK renews it: when the same dialog is shown
+    // again and cancelled, the confirmed rows stay.
+    const auto backup = std::make_shared<CodesBackup>(m_codes);
+    connect(this, &QDialog::accepted, this,
+            [backup] { runCommand([backup] { backup->renew(); }); });
+    connect(this, &QDialog::rejected, this, [this, backup] {
+        runCommand([this, backup] {
+            backup->restore();
+            reloadListGrid(m_grid, m_model);
+            refreshButtons();
+        });
+    });
+
     reloadListGrid(m_grid, m_model);
     refreshButtons();
 }
@@ -139,7 +181,11 @@
 void TfrmEditorIdentif::okClicked()
 {
     // When the string cannot be built, the dialog stays open with its rows so that the user can
-    // shorten the list.
-    if (identifierStringOfTable(m_codes, m_string))
-        accept();
+    // shorten the list. m_string is set only on success, so a refused list followed by Storno
+    // leaves the string of the last OK, or the empty one when there was none.
+    QString string;
+    if (!identifierStringOfTable(m_codes, string))
+        return;
+    m_string = string;
+    accept();
 }
